The AudioSampleAdapter tests leave several documented behaviours of ADTS samples unchecked. Wanted is coverage of the configuration coming from the last header of the first unit and staying put afterwards, the channel count and sampling rate that go with it, CRC headers mixed with plain ones or broken, the longest frame length, sync words inside a frame, and a stream that continues after an illegal header. The debug output sink must also be restored when an assertion ends a test early, because today it can be left referring to a destroyed local. Every existing check stays.

The synthetic ADTS tests mostly ask what happens to the bytes of one sample. The adapter also has a memory: it keeps a configuration, the sample entry's values and its logging state from unit to unit. Its header documents that the first unit's last header gives the configuration, and that an illegal header is logged once per stream. I want those rules pinned as firmly as the byte stripping.

The configuration is the largest gap. The CRC sample contains a single header, so its expectation of 0x11 0x88 cannot tell the first header of a unit from the last. That sample also checks nothing about Channels, SampleSize or SamplingRate, although these getters are documented as taking their values from the same header.

A unit with two headers that disagree settles the question. The first says index 4 and two channels, the second index 3 and one channel. An adapter that used the first header would report 0x12 0x10, and one that uses the last reports 0x11 0x88 with 48000 Hz and one channel. A second unit with the 44.1 kHz stereo header must then lose its header, while the configuration still reads 0x11 0x88.

I also want a small table of field combinations, because the sampling index crosses the byte border of the configuration. Index 3 with six channels gives the bits 00010 0011 0110 000, which is 0x11 0xB0. Index 4 with one channel gives 0x12 0x08, and index 5 with two channels gives 0x12 0x90. Six channels also set the upper channel bit in the third byte of the ADTS header, which one or two channels leave at zero.

I keep the table to AAC LC and to the rates 48000, 44100 and 32000. Channel configuration 7 and the very low rates invite questions about how the values should be mapped, and I cannot settle those from the documented behaviour. Each table entry also checks that a fresh adapter is pending with zero channels and a zero rate before its first unit, and no longer pending after it.

CRC headers deserve better support than one hand-patched sample. At present the test builds a plain header, overwrites its second byte with 0xF0 and joins 0xAA 0xBB by hand. As soon as several samples need this, the repetition hides the interesting part, so a helper next to AdtsHeader produces the complete 9 bytes. Its frame length counts all 9 of them, just as the plain header's length counts its 7.

With that helper, one unit can hold a CRC frame, a plain frame and another CRC frame. With payloads of 4, 6 and 5 bytes the announced lengths are 13, 13 and 14, and 15 payload bytes must remain. An adapter that settled on one header size for the whole unit would leave CRC bytes behind or eat into a payload.

The broken variants belong in the existing case table. A CRC header that announces 8 bytes is shorter than its own 9, although 8 would be acceptable for a plain header. The documented rule is that a frame length shorter than the header is invalid, so I expect UMC_ERR_INVALID_PARAMS with the earlier frame kept. A CRC header cut after 8 bytes has all the fixed fields but not the whole CRC, and the table's treatment of cut headers leads to the same result.

The frame length field has 13 bits, so its largest value is 8191, which leaves 8184 payload bytes behind a plain header. I let a 5-byte frame follow that one. If the two high length bits were lost, the adapter would look for the next header in the middle of the long payload, and the joined result would differ.

Three further table cases concern finding headers. A complete ADTS frame used as the payload of an outer frame must come out intact, because only the frame length leads to the next header. With the 17-byte `good` as payload, the outer length is 24 and the result is all 17 bytes. A sample that starts with raw bytes passes whole even if a header follows. A frame of claimed length 4000 behind a good frame yields both 10-byte payloads.

The log capture has a lifetime problem of its own. The sink's lambda refers to the local `lines`, and the comment there says that the previous sink must be back before `lines` goes out of scope. Yet an ASSERT_EQ on Init stands between setting the sink and restoring it. If that assertion fails, the function returns and the global sink keeps a reference to a destroyed vector, so one clear failure could turn into a confusing crash in a later test.

I could restore the sink by hand before each assertion, or turn the assertions into expectations, but both depend on the next author remembering the rule. A small guard object that owns the lines and restores the previous sink in its destructor settles it for any exit. It must not be copyable, since the lambda holds its `this`. The vector has to be declared before the saved sink, so that it exists by the time the sink is installed.

The once-per-stream check then becomes a test of its own with a fresh guard, so it no longer needs to clear lines left by the table. Three samples with index 14 still give exactly two lines, the header bytes ff f1 78 80 02 3f fc and the cut of 17 bytes. I also check that all three return UMC_ERR_INVALID_PARAMS with no bytes, since silence in the log must not mean acceptance. A second adapter writes the same two lines again, which shows that the limit belongs to the stream and not to the process.

After the illegal units, the first adapter gets a good one and must return UMC_OK with its 10 payload bytes. I do not assert which configuration it holds then, because the documentation speaks of the first unit and leaves open what an entirely illegal first unit means. For a ready-made configuration, an ADTS-looking unit must leave 0x12 0x10 in place and the entry values at 0. For other audio, the configuration stays empty and the values stay 0 as well.

@@ -2,9 +2,9 @@
  * Checks how the audio adapter strips ADTS headers from AAC samples and derives the decoder
  * configuration from them. Units go through Adapt, which hands the adapter a private copy and
  * returns the status with the bytes that remain. Input comes either from ffmpeg, whose own MP4
- * copy serves as the reference, or from AdtsHeader and Payload, which build samples with one
- * chosen defect. An adapter keeps its configuration and its logging state between units, so the
- * tests take a new one wherever a clean start matters.
+ * copy serves as the reference, or from AdtsHeader, CrcHeader and Payload, which build samples
+ * with chosen header fields or one chosen defect. An adapter keeps its configuration and its
+ * logging state between units, so the tests take a new one wherever a clean start matters.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
           0xFC};
 }
 
+// The same header with a CRC: the lowest bit of the second byte is clear, and two bytes, 0xAA 0xBB
+// here, stand in the CRC's place. The frame length counts all 9 header bytes.
+Bytes CrcHeader(std::uint32_t profile, std::uint32_t samplingIndex, std::uint32_t channels,
+                std::uint32_t frameLength) {
+  Bytes header = AdtsHeader(profile, samplingIndex, channels, frameLength);
+  header[1] = 0xF0;
+  return Join({header, Bytes{0xAA, 0xBB}});
+}
+
 // The seed sets the first byte and each next one is 3 higher, so payloads with different seeds can
 // be told apart.
 Bytes Payload(std::size_t size, std::uint8_t seed) {
@@ -80,6 +89,23 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 3);
   return bytes;
 }
+
+// Collects the debug lines written during its life. The destructor puts the previous sink back, so
+// an ASSERT that leaves a test early cannot leave a sink behind that refers to dead lines.
+class DebugLines {
+ public:
+  DebugLines()
+      : previous_(platform::SetDebugOutputSink([this](const std::wstring& line) { lines_.push_back(line); })) {}
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+  ~DebugLines() { platform::SetDebugOutputSink(previous_); }
+
+  const std::vector<std::wstring>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::wstring> lines_;  // before previous_: the sink needs it from the start
+  platform::DebugOutputSink previous_;
+};
 
 // AAC LC at 44.1 kHz in stereo from ffmpeg's encoder in a transport stream
 // (ADTS), beside the same stream copied into MP4 by ffmpeg.
@@ -134,15 +160,72 @@
   // Three headers of 7 bytes each are gone.
   EXPECT_EQ(sample.size() - adapted.bytes.size(), 21u);
 
-  // A header with CRC is 9 bytes.
-  Bytes withCrc = AdtsHeader(1, 3, 1, 9 + 4);
-  // Clearing the lowest bit announces a CRC. The two bytes 0xAA 0xBB below stand in its place and
-  // must be removed with the header; the length 13 is 9 header bytes plus 4 of payload.
-  withCrc[1] = 0xF0;
+  // 8191 is the largest value of the 13-bit frame length. The short frame behind it is found only
+  // when all of those bits are read.
+  const Bytes longest = Payload(8191 - 7, 6);
+  const Adapted afterLongest =
+      Adapt(adapter, Join({AdtsHeader(1, 4, 2, 8191), longest, AdtsHeader(1, 4, 2, 7 + 5), Payload(5, 3)}));
+  EXPECT_EQ(afterLongest.status, UMC::UMC_OK);
+  EXPECT_EQ(afterLongest.bytes, Join({longest, Payload(5, 3)}));
+
+  // A header with CRC is 9 bytes, and the CRC must be removed with it.
   AudioSampleAdapter crc;
   ASSERT_EQ(crc.Init(kAac, false), UMC::UMC_OK);
-  EXPECT_EQ(Adapt(crc, Join({withCrc, Bytes{0xAA, 0xBB}, Payload(4, 9)})).bytes, Payload(4, 9));
+  EXPECT_EQ(Adapt(crc, Join({CrcHeader(1, 3, 1, 9 + 4), Payload(4, 9)})).bytes, Payload(4, 9));
   EXPECT_EQ(crc.Configuration(), (Bytes{0x11, 0x88}));  // LC, 48 kHz, mono
+  EXPECT_EQ(crc.Channels(), 1);
+  EXPECT_EQ(crc.SampleSize(), 16);
+  EXPECT_EQ(crc.SamplingRate(), 48000);
+
+  // Each header tells its own size, so both kinds may stand in one unit.
+  const Adapted mixed = Adapt(crc, Join({CrcHeader(1, 3, 1, 9 + 4), Payload(4, 9), AdtsHeader(1, 3, 1, 7 + 6),
+                                         Payload(6, 5), CrcHeader(1, 3, 1, 9 + 5), Payload(5, 7)}));
+  EXPECT_EQ(mixed.status, UMC::UMC_OK);
+  EXPECT_EQ(mixed.bytes, Join({Payload(4, 9), Payload(6, 5), Payload(5, 7)}));
+}
+
+TEST(AudioSampleAdapter, BuildsTheConfigurationFromTheLastHeaderOfTheFirstUnit) {
+  struct Case {
+    std::uint32_t samplingIndex;
+    std::uint32_t channels;
+    Bytes configuration;
+    std::int32_t samplingRate;
+  };
+  const Bytes frame = Payload(10, 4);
+  // The bits are 00010 (AAC LC), four of the sampling index, four of the channels and three zeros.
+  // The index crosses the byte border: its lowest bit is the highest of the second byte.
+  const Case cases[] = {
+      {3, 2, {0x11, 0x90}, 48000},
+      {4, 1, {0x12, 0x08}, 44100},
+      {5, 2, {0x12, 0x90}, 32000},
+      {3, 6, {0x11, 0xB0}, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.samplingIndex << ", channels " << c.channels);
+    AudioSampleAdapter adapter;
+    ASSERT_EQ(adapter.Init(kAac, false), UMC::UMC_OK);
+    EXPECT_TRUE(adapter.ConfigurationPending());
+    EXPECT_EQ(adapter.Channels(), 0);
+    EXPECT_EQ(adapter.SamplingRate(), 0);
+    EXPECT_EQ(Adapt(adapter, Join({AdtsHeader(1, c.samplingIndex, c.channels, 17), frame})).bytes, frame);
+    EXPECT_FALSE(adapter.ConfigurationPending());
+    EXPECT_EQ(adapter.Configuration(), c.configuration);
+    EXPECT_EQ(adapter.Channels(), static_cast<std::int32_t>(c.channels));
+    EXPECT_EQ(adapter.SampleSize(), 16);
+    EXPECT_EQ(adapter.SamplingRate(), c.samplingRate);
+  }
+
+  // The two headers of the first unit disagree: 44.1 kHz stereo, then 48 kHz mono.
+  AudioSampleAdapter adapter;
+  ASSERT_EQ(adapter.Init(kAac, false), UMC::UMC_OK);
+  const Bytes stereo = Join({AdtsHeader(1, 4, 2, 17), frame});
+  EXPECT_EQ(Adapt(adapter, Join({stereo, AdtsHeader(1, 3, 1, 17), frame})).bytes, Join({frame, frame}));
+  EXPECT_EQ(adapter.Configuration(), (Bytes{0x11, 0x88}));
+  // A later unit loses its header too, but the configuration stays.
+  EXPECT_EQ(Adapt(adapter, stereo).bytes, frame);
+  EXPECT_EQ(adapter.Configuration(), (Bytes{0x11, 0x88}));
+  EXPECT_EQ(adapter.Channels(), 1);
+  EXPECT_EQ(adapter.SamplingRate(), 48000);
 }
 
 TEST(AudioSampleAdapter, CutsWhatNoHeaderExplains) {
@@ -158,7 +241,8 @@
   // a sync word are dropped with UMC_OK, while a sync word with a broken or cut header gives
   // UMC_ERR_INVALID_PARAMS. A frame that claims more than the sample holds yields what is there:
   // length 4000 with 10 bytes present returns those 10. A sample that does not start with a header
-  // passes whole.
+  // passes whole, even if a header follows further in. Only the frame length leads to the next
+  // header, so a sync word inside a frame is payload.
   const Case cases[] = {
       {"raw frames pass", frame, UMC::UMC_OK, frame},
       {"bytes after the last frame", Join({good, Bytes{1, 2, 3}}), UMC::UMC_OK, frame},
@@ -170,12 +254,17 @@
       {"a header cut short", Join({good, Bytes{0xFF, 0xF1, 0x50}}), UMC::UMC_ERR_INVALID_PARAMS, frame},
       {"a header with nothing after it", Join({good, AdtsHeader(1, 4, 2, 7)}), UMC::UMC_ERR_INVALID_PARAMS, frame},
       {"a frame longer than the sample", Join({AdtsHeader(1, 4, 2, 4000), frame}), UMC::UMC_OK, frame},
+      {"a second frame longer than the rest", Join({good, AdtsHeader(1, 4, 2, 4000), frame}), UMC::UMC_OK,
+       Join({frame, frame})},
+      {"a header behind raw bytes", Join({frame, good}), UMC::UMC_OK, Join({frame, good})},
+      {"a whole ADTS frame as payload", Join({AdtsHeader(1, 4, 2, 7 + 17), good}), UMC::UMC_OK, good},
+      // 8 would do for a header without CRC, but not for one of 9 bytes.
+      {"a frame length shorter than its CRC header", Join({good, CrcHeader(1, 4, 2, 8), frame}),
+       UMC::UMC_ERR_INVALID_PARAMS, frame},
+      {"a header cut inside its CRC", Join({good, Bytes{0xFF, 0xF0, 0x50, 0x80, 0x02, 0x7F, 0xFC, 0xAA}}),
+       UMC::UMC_ERR_INVALID_PARAMS, frame},
   };
-  std::vector<std::wstring> lines;
-  // The sink refers to the local lines, so the previous sink has to be back in place before lines
-  // goes out of scope.
-  const platform::DebugOutputSink previous =
-      platform::SetDebugOutputSink([&](const std::wstring& line) { lines.push_back(line); });
+  DebugLines debug;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new adapter for each case, so that no case inherits what an earlier header set.
@@ -185,22 +274,40 @@
     EXPECT_EQ(adapted.status, c.status);
     EXPECT_EQ(adapted.bytes, c.expected);
   }
-  platform::SetDebugOutputSink(previous);
-
+  const std::vector<std::wstring>& lines = debug.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), L"Cut extra data [3] bytes\n"), lines.end());
-
-  // One stream logs its first illegal header only.
-  lines.clear();
-  platform::SetDebugOutputSink([&](const std::wstring& line) { lines.push_back(line); });
+}
+
+TEST(AudioSampleAdapter, LogsOnlyTheFirstIllegalHeaderOfAStream) {
+  const Bytes frame = Payload(10, 4);
+  const Bytes illegal = Join({AdtsHeader(1, 14, 2, 17), frame});
+  DebugLines debug;
+  const std::vector<std::wstring>& lines = debug.Lines();
   AudioSampleAdapter adapter;
   ASSERT_EQ(adapter.Init(kAac, false), UMC::UMC_OK);
   // The three 17-byte samples are cut whole, yet only the first leaves its two log lines. Index 14
   // turns the third byte into 0x40 | 0x38 = 0x78.
-  for (int i = 0; i < 3; ++i) Adapt(adapter, Join({AdtsHeader(1, 14, 2, 17), frame}));
-  platform::SetDebugOutputSink(previous);
+  for (int i = 0; i < 3; ++i) {
+    const Adapted adapted = Adapt(adapter, illegal);
+    EXPECT_EQ(adapted.status, UMC::UMC_ERR_INVALID_PARAMS);
+    EXPECT_TRUE(adapted.bytes.empty());
+  }
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], L"Detect illegal ADTS Header ff f1 78 80 02 3f fc\n");
   EXPECT_EQ(lines[1], L"Cut extra data [17] bytes\n");
+
+  // Another stream logs its own first one.
+  AudioSampleAdapter second;
+  ASSERT_EQ(second.Init(kAac, false), UMC::UMC_OK);
+  Adapt(second, illegal);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], lines[1]);
+
+  // The illegal units do not spoil the good one after them.
+  const Adapted good = Adapt(adapter, Join({AdtsHeader(1, 4, 2, 17), frame}));
+  EXPECT_EQ(good.status, UMC::UMC_OK);
+  EXPECT_EQ(good.bytes, frame);
 }
 
 TEST(AudioSampleAdapter, TakesAReadyMadeConfigurationAndLeavesOtherAudioAlone) {
@@ -212,6 +319,11 @@
   EXPECT_EQ(ready.Configuration(), (Bytes{0x12, 0x10}));
   const Bytes adts = Join({AdtsHeader(1, 4, 2, 9), Bytes{1, 2}});
   EXPECT_EQ(Adapt(ready, adts).bytes, adts);  // no parsing
+  EXPECT_FALSE(ready.ConfigurationPending());
+  EXPECT_EQ(ready.Configuration(), (Bytes{0x12, 0x10}));
+  // The sample entry's values come from an ADTS header only.
+  EXPECT_EQ(ready.Channels(), 0);
+  EXPECT_EQ(ready.SamplingRate(), 0);
 
   AudioSampleAdapter mpegAudio;
   ASSERT_EQ(mpegAudio.Init(0x100, false), UMC::UMC_OK);
@@ -219,6 +331,9 @@
   // Nothing was learnt from the ADTS header, because the stream type given to Init is not the AAC
   // one.
   EXPECT_TRUE(mpegAudio.ConfigurationPending());
+  EXPECT_TRUE(mpegAudio.Configuration().empty());
+  EXPECT_EQ(mpegAudio.Channels(), 0);
+  EXPECT_EQ(mpegAudio.SamplingRate(), 0);
 }
 
 }  // namespace
